When a parse error lies in a file that the document includes, such as part of the DTD, the message gives only a line number, which reads as a line of the document. Such messages should also name the included file, so that users look in the right place.

KeepFirstError builds its text from error->line and the trimmed message alone. libxml2 counts lines per input, so that number belongs to whatever file the parser is in when the error arises. That can be the document passed to Parse or an external entity it pulls in, and xmlError records which one in its file member. The present code ignores that member, so a line of an included DTD file looks like a line of the article, or of the main DTD when RevoParser is being constructed.

To tell the two apart, the callback has to know which document is being parsed. Parse already receives that as url and hands it to xmlCtxtReadMemory, so I store it in ParseState next to firstError, where the callback can reach it. Comparing error->file with that name is more direct than testing whether the path lies in the DTD folder, because a document may itself be named inside that folder. I print only the file name, since the header promises that external entities are read from the DTD folder alone and the full path would add little.

Suppose an article named revo/abel.xml has an error on line 7. Its message starts with "line 7: " today and still does, because error->file equals the stored name. If the error is on line 12 of an included vokosgn.dtd, today's message starts with "line 12: ", while the new one starts with "vokosgn.dtd, line 12: ". When error->file is null, as can happen for text without a file of its own, there is nothing to name and the plain form stays.

This relies on the entity loader giving each included input its path as filename, which it probably does but I still have to check. A test should put a malformed declaration in an included DTD file and expect that file's name before the line, and a second one should pin the unchanged text for an error in the article itself.

@@ -23,6 +23,7 @@
 // What one parse needs in libxml2's callbacks (one parse at a time).
 struct ParseState {
     const std::unordered_map<std::string, std::string>* entities = nullptr;
+    std::string document; // the name of the document itself, as libxml2 is given it
     std::string firstError;
 };
 ParseState* g_state = nullptr;
@@ -108,12 +109,22 @@
     return text;
 }
 
+// Where an error stands: its line, after the file's name when that file is not
+// the document itself but one it includes, whose lines are counted apart.
+std::string Place(const xmlError& error, const std::string& document) {
+    std::string line = "line " + std::to_string(error.line);
+    if (error.file == nullptr || document == error.file) {
+        return line;
+    }
+    return std::filesystem::path(error.file).filename().string() + ", " + line;
+}
+
 void KeepFirstError(void*, xmlErrorPtr error) {
     if (g_state == nullptr || error == nullptr || error->level < XML_ERR_ERROR ||
         !g_state->firstError.empty()) {
         return;
     }
-    g_state->firstError = "line " + std::to_string(error->line) + ": " + Trimmed(error->message);
+    g_state->firstError = Place(*error, g_state->document) + ": " + Trimmed(error->message);
 }
 
 // The document's own declarations first; then the DTD's, declared in the
@@ -153,6 +164,7 @@
 // Parses under a state that the callbacks see.
 XmlDocument Parse(xmlParserCtxt* ctxt, std::string_view bytes, const std::string& url, int options,
                   ParseState& state) {
+    state.document = url;
     g_state = &state;
     XmlDocument doc(xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()),
                                       url.c_str(), nullptr, options));
